The results in the demo and screen-effects benchmarks depend on how many iterations run. Each screenshot leaves its file behind, so later iterations search through more and more taken names, and eventually nothing is written. The rotation and the shift keep reworking the same image until little or none of it is left. Failures of the start-up, the demo file, the playback or the screenshot go unnoticed and still produce a timing. Each screenshot iteration should do the same work, the effects should work on recently drawn frames, and a failed step should appear as a benchmark error. Benchmark names should stay as they are.

The clearest fault is in BM_Screenshot. It sets screenshotCounter to 0 before each call, and its comment says that every iteration therefore starts from the same counter value. That is true of the counter but not of the folder. saveScreenshot never writes over a picture: it takes the counter's number or the next one whose file does not exist yet. The pictures from earlier iterations are still there, so resetting the counter makes each call walk past all of them.

For example, the third iteration in a fresh folder starts at 0, finds KRVD0000.BMP and KRVD0001.BMP taken, and writes KRVD0002.BMP. Iteration 1001 has to pass a thousand taken names first. Once all 10000 names are taken, the function writes nothing and returns false, and the loop only hands that result to DoNotOptimize. The reported mean therefore depends on the number of iterations the library chooses, which in turn depends on how fast the machine is.

The remedy is to remove the picture after each save, with the timer paused. Every iteration then starts at 0, finds that name free and writes KRVD0000.BMP, so the first and the thousandth do the same work. I considered letting the counter run on instead of resetting it. That avoids most of the search, but it fills the temporary folder with files of 481078 bytes each and still reaches the limit of 10000 names. Removing the file keeps the folder small and the work constant.

The file to remove is the one that screenshotFileName(0) names in the benchmark's own folder, which is also the folder the headless platform is given as the program folder. If saveScreenshot returns false, or if no file of that name can be removed, the iteration did not do what the benchmark claims to measure. In both cases I report an error and leave the loop. The removal check matters as much as the return value, because a picture left behind would bring the growing search back without any sign.

The two image effects have a related weakness. rotateScreenImage and scrollScreenImage work in place on s.ed->frameBuffer, and the present loops call them again and again without drawing anything in between. The shift uncovers a strip of colour 0 on every call. On a screen of 800 by 600, 115 shifts of 7 columns amount to 805 columns, so by then nothing of the picture is left. A repeated rotation loses whatever is turned off the screen, which is mainly the corners. Whether pixel values affect the time of either routine still has to be checked, but the program presumably applies these effects to frames it has just drawn, and a benchmark should do the same.

There is also a dependence on order. The comment on started() says that the effects and the screenshot work on the frame the replay drew last. When the rotation is selected alone with a filter, no replay has run, and the buffer holds whatever start-up left in it. Drawing a frame inside each of these benchmarks removes that dependence on an earlier drawing. The page and the map are still those of the shared editor, so a replay can influence what the frame shows, and the new comment says so.

I use runFrame to draw, because the replay already relies on it and it redraws the whole screen. Saving the frame buffer and copying it back would be cheaper, but it would tie the benchmark to how FrameBuffer stores its pixels and whether it can be copied. Before each drawn frame I also set the platform's pointer to 400, 300. scrollScreenImage moves the system pointer by half the shift each time, so over thousands of calls the pointer would otherwise drift far off the screen, and the frames would be drawn with it there.

Drawing a frame probably costs much more than shifting one, so a redraw before every shift could make the run very long in real time, even with the timer paused. The common loop, runOnFreshFrames, therefore takes the number of runs per frame. The rotation gets 1, so each rotation starts from an untouched picture. The shift gets 32: after 32 shifts the picture has moved by 224 columns and 160 rows, which leaves 576 by 440 pixels of it, a little more than half of the screen. With the present loop, the same benchmark spends everything after shift 115 on an empty screen.

Fixed iteration counts would be another way to limit the redraws, and the replay already uses Iterations(2). However, the library adds the iteration count to the reported name, so results saved under the present names would no longer match. Redrawing at an interval leaves the registrations alone. Pausing and resuming the timer has a small cost of its own. For the shift it is spread over 32 runs, and for the rotation and the screenshot it should be small compared with work on a whole screen.

The other half of the problem is failures that go unreported. The fixture passes an error_code to the copy of the data folder and never looks at it, and it discards the result of startup. I keep the first failure as a text in the fixture, and each benchmark checks it before its loop through fixtureReady, which passes the text to SkipWithError. I do not throw from the constructor, because that would end the whole process instead of marking the benchmarks concerned.

The replay has the same gap. It hands the pointer from fopen to fwrite unchecked, and it ignores what playDemo returns. playDemo changes nothing and returns false when the file is unreadable or damaged. If that happens while no demo runs, demoFrameIndex is still -1, so the do-loop stops after one ordinary frame and the benchmark presents that as a very fast replay. With the new lines, a demo file that cannot be written ends the benchmark before its loop, and a refused playback ends it inside the loop, each with its own message.

For writing the demo I switch to std::ofstream. After close(), a single test of the stream covers a failed open, a short write and a failed flush, whereas the C calls would need three separate checks. The bytes are still those of wanderingDemo with 2000 frames and the current settings, and the stream is opened in binary mode, so the replay reads the same file as before.

To verify this, I would run the screenshot benchmark with a short and a long minimum time and expect similar means, with no KRVD file remaining in the folder between iterations. Running the rotation, the shift and the screenshot each alone through a filter should work without the replay. Pointing the data folder at a path that does not exist should mark all four benchmarks as errors. Screenshot times may come out lower than earlier results, because the search through taken names is no longer part of them.

@@ -1,9 +1,14 @@
 // What demos, screenshots and the screen effects cost: a 2000-frame demo replayed headless
-// without sleeping, one screen rotation, one screen shift, and one screenshot written.
+// without sleeping, one screen rotation, one screen shift, and one screenshot written. The effects
+// and the screenshot work on frames drawn for them, and a benchmark whose work fails reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "BenchFolder.h"
 #include "commands/Demo.h"
@@ -25,17 +30,20 @@
     BenchFolder folder;
     std::unique_ptr<HeadlessPlatform> platform;
     std::unique_ptr<Editor> ed;
+    // What went wrong first while setting up; null when all went well.
+    const char* failure = nullptr;
     Started() {
         std::error_code ec;
         std::filesystem::copy(KORVEL_DATA_DIR, folder.file("KorvelD"),
                               std::filesystem::copy_options::recursive, ec);
+        if (ec) failure = "the data folder could not be copied";
         platform = std::make_unique<HeadlessPlatform>(folder.path, "");
         // With sleeping kept off the clock, a replay is not held back by any waits the frame loop
         // asks for.
         platform->setSleepAdvancesClock(false);
         ed = std::make_unique<Editor>();
         ed->app.platform = platform.get();
-        startup(*ed);
+        if (!startup(*ed) && failure == nullptr) failure = "the editor did not start";
         // Zero CPU limit and zero autosave delay are set after startup, so that startup's settings
         // cannot bring them back.
         ed->settings.limitCpu = 0;
@@ -43,11 +51,42 @@
     }
 };
 
-// One instance, built on the first call and kept for the process, so the frame buffer that the
-// rotation, scroll and screenshot benchmarks work on is the one the replay last drew.
+// One instance, built on the first call and kept for the process. The page and the map a replay
+// leaves are those of the benchmarks after it, which draw their own frames from them.
 Started& started() {
     static Started s;
     return s;
+}
+
+// Whether the fixture was set up; when it was not, the benchmark gets the reason as its error.
+bool fixtureReady(benchmark::State& state, const Started& s) {
+    if (s.failure == nullptr) return true;
+    state.SkipWithError(s.failure);
+    return false;
+}
+
+// Draws a whole frame with the pointer in the middle of the screen, wherever it was moved before.
+void drawFreshFrame(Started& s) {
+    s.platform->setPointer(400, 300);
+    runFrame(*s.ed);
+}
+
+// Runs the effect once per iteration. The effects work in place and lose a part of the picture
+// each time, so a new frame is drawn, off the clock, before every `runsPerFrame` runs.
+template <typename Effect>
+void runOnFreshFrames(benchmark::State& state, Started& s, int32_t runsPerFrame, Effect effect) {
+    if (!fixtureReady(state, s)) return;
+    int32_t runsLeft = 0;
+    for (auto _ : state) {
+        if (runsLeft == 0) {
+            state.PauseTiming();
+            drawFreshFrame(s);
+            runsLeft = runsPerFrame;
+            state.ResumeTiming();
+        }
+        --runsLeft;
+        effect();
+    }
 }
 
 // The pointer wanders over the map and a key goes down and up now and then.
@@ -75,16 +114,21 @@
 
 void BM_ReplayDemo2000Frames(benchmark::State& state) {
     Started& s = started();
+    if (!fixtureReady(state, s)) return;
     const std::string path = s.folder.file("bench.kvd");
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        const std::string bytes = wanderingDemo(s.ed->settings, 2000);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    std::ofstream file(path, std::ios::binary);
+    file << wanderingDemo(s.ed->settings, 2000);
+    file.close();
+    if (!file) {
+        state.SkipWithError("the demo file could not be written");
+        return;
     }
     int64_t frames = 0;
     for (auto _ : state) {
-        playDemo(*s.ed, path);
+        if (!playDemo(*s.ed, path)) {
+            state.SkipWithError("the demo could not be played");
+            break;
+        }
         // The limit is cleared again after playDemo, so each replay starts with it at zero
         // whatever the demo's settings held.
         s.ed->settings.limitCpu = 0;
@@ -103,22 +147,37 @@
 
 void BM_RotateScreenImage(benchmark::State& state) {
     Started& s = started();
-    for (auto _ : state) rotateScreenImage(s.ed->frameBuffer, 1.3f);
+    runOnFreshFrames(state, s, 1, [&] { rotateScreenImage(s.ed->frameBuffer, 1.3f); });
 }
 BENCHMARK(BM_RotateScreenImage)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollScreenImage(benchmark::State& state) {
     Started& s = started();
-    for (auto _ : state) scrollScreenImage(s.ed->frameBuffer, *s.platform, 7, -5);
+    // 32 shifts move the picture by 224 columns and 160 rows, so over half of it is still there
+    // when the next frame is drawn.
+    runOnFreshFrames(state, s, 32,
+                     [&] { scrollScreenImage(s.ed->frameBuffer, *s.platform, 7, -5); });
 }
 BENCHMARK(BM_ScrollScreenImage)->Unit(benchmark::kMicrosecond);
 
 void BM_Screenshot(benchmark::State& state) {
     Started& s = started();
+    if (!fixtureReady(state, s)) return;
+    drawFreshFrame(s);
+    const std::string picture = s.folder.file(screenshotFileName(0));
     for (auto _ : state) {
-        // The counter is reset so that every iteration starts from the same counter value.
+        // The counter is reset and the picture removed, so that every iteration writes number 0
+        // and none has to search past the pictures of those before it.
         s.ed->app.screenshotCounter = 0;
-        benchmark::DoNotOptimize(saveScreenshot(s.ed->app, s.ed->frameBuffer, s.ed->colorTables));
+        const bool saved = saveScreenshot(s.ed->app, s.ed->frameBuffer, s.ed->colorTables);
+        state.PauseTiming();
+        std::error_code ec;
+        const bool removed = std::filesystem::remove(picture, ec);
+        state.ResumeTiming();
+        if (!saved || !removed) {
+            state.SkipWithError("the screenshot was not written as number 0");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMicrosecond);
